When a row of the injected-fault tests fails, the message names the position of the system call and its name, but that one fault cannot be run again by itself: the row always goes through all positions from 0. That makes it awkward to follow a single fault in a debugger. Please let ZOEFFECT_FAULT_AT=17 in the environment inject only at position 17 of each row that runs. A row that does not come that far should be skipped, and a value that is no position, or one that no row reaches, should fail the test. Without the variable, everything stays as it is.

The loop in `injectEverywhere` sets `fault.at` to 0 and counts up until a run in which the fault no longer happens. Whatever goes wrong is collected with its position and the name of the call, in the form "%1 (%2): %3", and reported together at the end. That is right for a full sweep, but the reported position is of no use as input: nothing lets me hand it back and get only that fault.

Take an operation that makes 40 system calls and goes wrong when the one at position 17 fails. Today the row runs the operation with the fault at 0, 1, 2 and so on up to 40, where it no longer happens, so there are at least 41 runs. It prints "40 system calls" and then reports the entry for 17. To look at that entry in a debugger I have to get past 17 earlier runs, each with a traced process of its own.

The file already has a switch in the environment, ZOEFFECT_ALL_FAULTS, so a second variable fits better than a command-line argument. Qt Test probably rejects options that it does not know, and `main` would have to filter them out first. Rows can already be chosen on the command line with Qt Test's own syntax, so the variable only needs to carry the position. Together the two name exactly one fault.

I read the variable in one helper, `onlyPosition`, which answers the position, or -1 when there is none to use. `qEnvironmentVariableIntValue` also tells whether the text was a number, so "abc" and the empty text are distinguishable from a real 0. That matters because 0 is the first system call and must stay a valid choice. Negative numbers become -1 as well.

An unusable value must not quietly turn into a full sweep, which is what -1 alone would mean inside `injectEverywhere`. So `initTestCase` fails when the variable is set and `onlyPosition` finds no position in it. Qt Test does not run the test functions after `initTestCase` has failed, so ZOEFFECT_FAULT_AT=abc ends with a clear message instead of many minutes of unrelated work.

In `injectEverywhere` I keep one loop for both modes instead of writing a second function. The body repeats a run when a call takes too long, builds the message and counts the fault, and all of that has to be the same for a single position, or a repeated fault could be judged differently from the one in the sweep. The loop becomes a do-while: it starts at the chosen position or at 0, and it goes on only while the fault happened and no position was chosen. With the variable unset, the positions visited are the same as before, including the last run in which nothing fails.

With the value 17 and the operation of 40 calls, the new lines make one pass of the loop, at position 17. They print "only system call 17" with the call's name in brackets and fail with the same entry as the sweep. The name is worth printing even when nothing is wrong, because positions move when the library makes its calls in another order, and a developer should see at once that 17 is no longer the call that they meant.

The check that `fault.at` is above 5 guards the sweep against an operation that hardly does anything. It says nothing about a single position: with the value 3, `fault.at` ends at 4 and the check would fail for no reason. I therefore apply it, and the line that counts the system calls, only to the sweep, where both stay as they are. The check on `wrong` holds in both modes.

Operations differ in length, so a position that exists in one row may lie beyond the end of another. With the value 40, the operation of 40 calls runs undisturbed, since its last position is 39. Its results are still checked, and only then is the row marked as skipped, so that a real error is not hidden behind the skip. If every row is skipped, though, Qt Test would still end successfully, and a mistyped 170 would look like a repaired fault. A new `cleanupTestCase` therefore fails when a position was chosen and `faultsInjected` is still 0. For an unusable value it stays silent, because `onlyPosition` is -1 then and `initTestCase` has already spoken.

The option is a tool for developers, so I would check it by hand: 0 should inject at the first call, a position from a failure message should give the same entry again, a very large number should skip the rows and fail at the end, and "abc" should fail at the start. A run without the variable should print the same counts of system calls as today. The comment at the top of the file gains the new variable beside ZOEFFECT_ALL_FAULTS, since that is where someone with a failed row will probably look first.

@@ -6,6 +6,9 @@
 // else is written.
 //
 // ZOEFFECT_ALL_FAULTS=1 in the environment adds the rows that ./test has no time for.
+//
+// ZOEFFECT_FAULT_AT=17 injects only at position 17 of each row that runs, the number that a failure names before the
+// system call: to follow one fault in a debugger. Choose the row on the command line, as for any Qt test.
 
 #include <cerrno>
 #include <memory>
@@ -35,6 +38,14 @@
 bool allFaults()
 {
     return qEnvironmentVariableIsSet("ZOEFFECT_ALL_FAULTS");
+}
+
+/// The one position to inject at, from 0; -1 when ZOEFFECT_FAULT_AT is not set or holds no position.
+int onlyPosition()
+{
+    bool isNumber = false;
+    const int position = qEnvironmentVariableIntValue("ZOEFFECT_FAULT_AT", &isNumber);
+    return isNumber && position >= 0 ? position : -1;
 }
 
 constexpr int attempts = 3; // To be quick in: the machine may be busy with something else.
@@ -365,12 +376,16 @@
     return wrong;
 }
 
-/// Injects \a fault at each system call in turn, until there are no more: the last time nothing fails.
+/// Injects \a fault at each system call in turn, until there are no more: the last time nothing fails. When the
+/// environment names a position, injects only there, and skips the row if the operation does not come that far.
 void injectEverywhere(Fault fault, const std::function<QString(const Fault&, bool&, QString&)>& wrongAt)
 {
+    const int position = onlyPosition();
+    const bool onlyOne = position >= 0;
     QStringList wrong;
-    fault.at = 0;
-    for (bool happened = true; happened; ++fault.at) {
+    bool happened = true;
+    fault.at = onlyOne ? std::size_t(position) : 0;
+    do {
         QString message;
         QString call;
         for (int attempt = 0; attempt < attempts; ++attempt) {
@@ -381,10 +396,17 @@
         if (!message.isEmpty())
             wrong << QStringLiteral("%1 (%2): %3").arg(fault.at).arg(call, message);
         faultsInjected += happened ? 1 : 0;
-    }
-    qInfo("%d system calls", int(fault.at) - 1);
-    QVERIFY(fault.at > 5);
+        if (onlyOne && happened)
+            qInfo("only system call %d (%s)", position, qPrintable(call));
+        ++fault.at;
+    } while (happened && !onlyOne);
+    if (!onlyOne) {
+        qInfo("%d system calls", int(fault.at) - 1);
+        QVERIFY(fault.at > 5);
+    }
     QVERIFY2(wrong.isEmpty(), qPrintable('\n' + wrong.join('\n')));
+    if (onlyOne && !happened)
+        QSKIP("the operation does not make that many system calls");
 }
 
 } // namespace
@@ -394,6 +416,7 @@
 
 private slots:
     void initTestCase();
+    void cleanupTestCase();
 
     void storeStaysWhole_data();
     void storeStaysWhole();
@@ -407,6 +430,15 @@
         {}, [] { ::getppid(); }, [] {});
     QVERIFY2(child.finishOperation(), "this system does not let a process trace its child");
     QVERIFY(child.finishAll());
+    QVERIFY2(!qEnvironmentVariableIsSet("ZOEFFECT_FAULT_AT") || onlyPosition() >= 0,
+             "ZOEFFECT_FAULT_AT must be a position, counted from 0");
+}
+
+void TstInjectedFaults::cleanupTestCase()
+{
+    // Rows that were all skipped must not look like a fault that does no harm.
+    if (onlyPosition() >= 0)
+        QVERIFY2(faultsInjected > 0, "no row came to the position in ZOEFFECT_FAULT_AT");
 }
 
 void TstInjectedFaults::storeStaysWhole_data()
